The recording writer's answers at the start and end of a recording do not always match what is on disk. If the header cannot be written, create() leaves a broken file that blocks the same path afterwards, and the writer still counts as open. A writer used for a second recording carries over the first one's count, check sum and failure. close() ignores errors that appear only when the bytes are synced or the file is closed. A failed create() should leave no file, each recording should start fresh, and close() should report those late errors.

The weak points are at the two ends of a recording's life. create() opens the file with O_EXCL, queues the header and returns whatever flush() says. close() queues the end record, flushes, calls fsync and ::close, and returns only the flush's result. Both report less than the system tells them, and a caller that trusts the answer can end up with a useless file or believe in a recording that never reached the disk.

Take the header first. Suppose the file size limit is 5 bytes and the limit's signal is ignored. The header is 14 bytes long: eight of magic, two of version and four of seed. The write gets 5 bytes in, the next attempt fails, and create() returns false with the reason in problem. The 5-byte file stays, though, and fd is still set, so isOpen() answers true. Another attempt at that path is refused because the file exists, so a passing shortage turns into a lasting obstacle.

The same writer fares worse if it is then pointed at a second path. A failed write sets failed, and create() never resets it. put() drops bytes while failed is set, so the second header is never queued. flush() is documented to return false only on the call where writing first fails, so it has nothing to report here. create() therefore returns true for an empty file. A caller would play a whole fight believing it is being recorded.

Reuse after a success is wrong too, for the same reason. frames and checksum start at zero in the constructor and create() leaves them alone. If the first recording holds 120 frames and the second holds one, the end record of the second says 121, and its check sum continues from the bytes of the first file. The format defines both values over one file, so a reader would probably find that recording damaged. Resetting frames, failed, checksum and problem once the open succeeds gives each file its own state. I do it after the open rather than before, so a refused path does not wipe the count of the recording that came before it.

create() on a writer that is still open simply overwrites fd, which leaks the descriptor and leaves the earlier recording without its end record. Calling close() at the top handles that, and it does nothing when no file is open. A failure in that implicit close is not passed on, because create() answers for the new file; a caller who cares about the old one calls close() itself and reads the result.

When the header's flush fails, create() should close the descriptor, set fd to -1 and unlink the path. Unlinking is safe because O_EXCL guarantees that this call made the file, so no earlier recording can be lost. The other way out would be opening with O_TRUNC on a retry, but that breaks the promise never to replace an existing file. The text in problem was set by the failed write and neither clean-up call touches it, so error() still gives the real cause. The comment in flush() that calls the written part a run of whole records needs a word about the header, since that case now ends with the file removed.

Setting fd to -1 after a failed create() has a consequence in put(). At present put() checks only failed, so with no file open it goes on adding to pending. Bytes queued before create() would even land ahead of the header. Requiring fd >= 0 as well means bytes are kept only when there is a file to take them. It also guarantees that pending is empty when a new file is opened, so create() has no need to clear it.

At the other end, a successful write means only that the system accepted the bytes. A full or failing disk may show up first in fsync, or on some network file systems in ::close. If fsync fails with EIO today, close() still returns true and error() stays empty. With the result checked, close() returns false and error() holds the system's text for EIO. The file itself stays, because whatever part of it survived may still be readable as a fight cut short.

Some errno values need care. fsync can be interrupted, so EINTR is retried. EINVAL means the file does not support syncing, which says nothing about lost data, so I accept it. An interrupted ::close is not retried, because the descriptor may already be gone and its number reused. Both checks respect failed, so an error already reported by an earlier flush() is not reported again, which keeps the documented rule that close() returns false only when writing first fails there.

Tests should pin down the header case under a small file size limit: create() returns false, error() is not empty, isOpen() is false, the path does not exist, and the same writer succeeds at that path once the limit is lifted. A second test should record two fights with one writer and check that the second loads as complete with its own frame count. A failing fsync is hard to provoke portably, so that branch probably rests on review. The bytes of an ordinary recording do not change.

@@ -8,28 +8,57 @@
 #include "replay/recording.h"
 #include "replay/recording_format.h"
 
+// Sees the file's bytes onto the disk: a write may succeed and its bytes still not get there.
+// False with the reason in errno.
+static bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file that cannot be synced at all has no lost bytes to tell of.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 RecordingWriter::RecordingWriter() : fd(-1), frames(0), failed(false), checksum(0) {}
 
 RecordingWriter::~RecordingWriter() { close(); }
 
 bool RecordingWriter::create(const std::string& path, uint32_t sparkSeed) {
+    // A recording still open is finished first, so that it gets its own end.
+    close();
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
     }
+    // Count, check sum and failure belong to one file: none passes on from an earlier one.
+    frames = 0;
+    failed = false;
+    checksum = 0;
+    problem.clear();
     std::string header(RECORDING_MAGIC, sizeof RECORDING_MAGIC);
     putNumber(header, RECORDING_VERSION, 2);
     putNumber(header, sparkSeed, 4);
     put(header);
     // The header reaches the file at once: a game that dies in its first second leaves a file
     // that says what it is rather than an empty one.
-    return flush();
+    if (!flush()) {
+        // A file without its whole header is no recording, and it would bar its path to the
+        // next try. O_EXCL made it ours to remove; problem keeps the reason of the write.
+        ::close(fd);
+        fd = -1;
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RecordingWriter::put(const std::string& bytes) {
     checksum = continueChecksum(checksum, bytes.data(), bytes.size());
-    if (!failed) {
+    // Kept only for a file that can still take them: without one they would pile up for nothing.
+    if (fd >= 0 && !failed) {
         pending += bytes;
     }
 }
@@ -62,6 +91,7 @@
         if (written <= 0) {
             // What was written is a run of whole records, maybe with a part of one at its end:
             // a reader takes it as a fight cut short. Nothing more is added after the gap.
+            // Only a header cut short is of no use to a reader: create() removes that file.
             problem = written < 0 ? std::strerror(errno) : "nothing could be written";
             failed = true;
             pending.clear();
@@ -82,10 +112,18 @@
     putNumber(record, checksum, 4);
     put(record);
     bool written = flush();
-    if (!failed) {
-        fsync(fd);
+    if (!failed && !syncFile(fd)) {
+        problem = std::strerror(errno);
+        failed = true;
+        written = false;
     }
-    ::close(fd);
+    // Some file systems tell of a lost write only here. An interrupted close is not tried
+    // again: the descriptor may be gone already, and its number another file's.
+    if (::close(fd) != 0 && errno != EINTR && !failed) {
+        problem = std::strerror(errno);
+        failed = true;
+        written = false;
+    }
     fd = -1;
     return written;
 }
